A gain fader that has a double-click return value gives no sign of where that value lies on its track. You can double-click to go there, but you cannot see how far away the thumb is, or whether it is already there, because at rest the read-out shows the fader's name and not its value.

Show the return value's position beside the track, in line with where the thumb would sit, and make it visibly brighter while the current value reads the same as the return value. Faders without a double-click return value should look as they do today.

Today paint works out one position, the row of the thumb centre, and draws two shadow halves, a white thumb and a text. Nothing in it looks at the double-click return value. A fader resting at its default gain and one resting a little above it therefore differ only by a small shift of the thumb, with nothing on the unpainted track to compare that shift against.

The read-out does not fill the gap at rest. Its text is the value only while showValue is set, and otherwise it is the name. A user who wants to know whether the output fader is at its default has to touch it, and a touch without Shift can itself move the value, because the fader jumps to the click position. A fixed reference beside the track answers the question without a touch.

The position to show is already known to the base class. juce::Slider offers isDoubleClickReturnEnabled and getDoubleClickReturnValue, and that value is exactly where a double-click takes the thumb. A separate setting for the mark would be a second copy of the same fact, which could drift away from the first. So I read the slider's own value and draw nothing when the double-click return is off.

That condition also decides who notices the change. JUCE's parameter attachments set a double-click return value from the parameter's default, so the faders in the plug-in's editor probably gain the mark without further work. A fader that never had a return value set leaves the new drawing function at its first check, and it is painted with the same shadows, thumb and read-out as before.

The mark is useful only if the thumb centre lands on it. Paint currently computes the proportion and the row inline, so I move that arithmetic unchanged into rowOfValue and call it for the thumb and for the mark. Take a range of -24 to 24, a track top of 14 and a track height of 210. A value of 12 gives a proportion of 0.75, so the thumb centre is at 66.5 both before and after. A return value of 0 gives 119, where today nothing is drawn.

I considered valueToProportionOfLength for the mark, since it also respects a skewed range. The thumb, however, is painted with the plain linear proportion, and a mark that used another mapping would miss the thumb on a skewed range. Changing the thumb's mapping would alter how existing faders are painted, which this feature does not need. Sharing one function means that any later change to the mapping moves both together.

Horizontally, the mark has to stay clear of the thumb and its shadow. The shadow reaches 1.0125 thumb sizes to each side of the centre, a figure that appears in shadowLeft and, doubled, in shadowWidth. I give it the name shadowReach and use it in both expressions and in the mark. With a thumb size of 16 the reach rounds to 16, and a gap of 2 puts the inner end 18 pixels from the centre. In a component 60 pixels wide, the left piece covers columns 6 to 11 and the right piece covers columns 48 to 53.

I use whole pixels and a thickness of 2. A one-pixel line centred on row position 119 would cover half of two rows and look blurred at normal scale. Two rows centred on the rounded position stay sharp, and in the example they are rows 118 and 119. A fractional position such as 66.5 can put the mark half a pixel away from the exact centre, which is acceptable beside a thumb 24 pixels across.

The mark is drawn after the shadows and before the thumb. It sets its own colour, so it has to come before the line that selects white for the thumb, or the thumb would be filled with the translucent colour of the mark. Because the pieces start outside the shadow, neither the shadow nor the thumb covers them when the fader sits exactly at the return value, which is the moment they matter most.

The brighter state needs a definition of being at the return value. I compare the read-out texts of the two values, which is what a user would compare. If the fader shows two decimals, a current value of 0.004 and a return value of 0 both read 0.00, so the mark is lit. A value of -0.003 formats as -0.00, and stripNegativeZero, which the read-out already applies, removes the sign, so it counts as the same too. I put that formatting in readoutText so that the read-out and the comparison cannot differ.

Exact equality of the doubles would be the simplest test, but it is too strict here. A default that has passed through a normalised float can differ from the current value in its last digits, and the mark would then stay dim on a fader that is at its default for every practical purpose. A fixed tolerance would need a figure that suits every range and interval. The text comparison takes its precision from the formatting the fader already has, at the cost of formatting two extra values per paint.

There are a few edge cases. A return value outside the range is clamped before it is used, because a double-click cannot leave the range either. If the maximum is not above the minimum, or the component is too short to have any track, no mark is drawn, since there is no distance to show. With a thumb size of 16, both pieces fit in full from a width of 48 pixels; in a narrower component they are cut off at the edge, which does no harm.

Brightness depends on the current value, so the fader has to repaint whenever that value changes. The onValueChange handler in the constructor already does this, and only its comment needs to mention the mark. Changing the return value on a fader that is already on screen is different, because as far as I know JUCE does not repaint for that; the mark then moves at the next repaint. Attachments are normally made before the first paint, so I leave that to the caller and say so in a comment.

A test should render a fader of 60 by 300 pixels with thumb size 16, range -24 to 24 and return value 0, and check for paint at column 8 of rows 118 and 119. With the return value disabled, those pixels should stay transparent. With two decimals displayed, it should compare the alpha there for values 12, 0 and 0.004, expecting the last two to match and to be higher than the first. One more case with a return value above the maximum should find the mark at the top of the track.

@@ -4,7 +4,8 @@
  * mapping. Mouse handlers pass events to juce::Slider, rewriting the drag position after a
  * mid-drag Shift change, and every touch shows the value at full alpha. mouseUp stamps the
  * release; tick, driven by the owner's clock, holds the value, fades it out, then fades the name
- * back in.
+ * back in. While the slider has a double-click return value, a short mark on either side of the
+ * track shows where that value lies, brighter while the current value reads the same as it.
  */
 #include "kit/IOVerticalSlider.h"
 
@@ -17,6 +18,16 @@
 constexpr float readoutFontHeight = 18.0f;
 constexpr juce::uint32 valueHoldMs = 1500;
 constexpr float readoutFadeMs = 250.0f;
+
+// How far the contact shadow extends to each side of the thumb centre, in thumb sizes.
+constexpr float shadowReach = 1.0125f;
+
+// The mark at the double-click return value, in pixels; the gap is measured from the shadow.
+constexpr int markGap = 2;
+constexpr int markLength = 6;
+constexpr int markThickness = 2;
+constexpr float markAlpha = 0.35f;
+constexpr float litMarkAlpha = 0.9f;
 
 enum ReadoutState
 {
@@ -45,6 +56,50 @@
     g.trackHeight = g.trackArea - g.top - g.bottomPad;
     return g;
 }
+
+// The y of the thumb centre at a value, shared by the thumb and the mark so that they line up.
+// Example: with the geometry above and a range of -24 to 24, value 0 gives 14 + 210 - 105 = 119.
+float rowOfValue (const juce::Slider& slider, const TrackGeometry& geo, double value)
+{
+    const auto minimum = slider.getMinimum();
+    const auto maximum = slider.getMaximum();
+    const auto p = maximum > minimum ? juce::jlimit (0.0, 1.0, (value - minimum) / (maximum - minimum)) : 0.0;
+
+    return (float) geo.top + (float) geo.trackHeight - (float) p * (float) geo.trackHeight;
+}
+
+juce::String readoutText (juce::Slider& slider, double value)
+{
+    return stripNegativeZero (slider.getTextFromValue (value));
+}
+
+// Draws the mark on both sides of the track, or nothing without a double-click return value or
+// without a track to move along. JUCE does not repaint when the return value itself is changed, so
+// a new one shows at the next repaint.
+void drawReturnMark (juce::Graphics& g, juce::Slider& slider, const TrackGeometry& geo, int centreX, int thumbSize)
+{
+    const auto minimum = slider.getMinimum();
+    const auto maximum = slider.getMaximum();
+
+    if (! slider.isDoubleClickReturnEnabled() || maximum <= minimum || geo.trackHeight <= 0)
+        return;
+
+    // A double-click cannot leave the range either.
+    const auto returnValue = juce::jlimit (minimum, maximum, slider.getDoubleClickReturnValue());
+
+    // Compared as text, so the mark is lit exactly when the read-out would show the return value,
+    // whatever digits the display rounds away.
+    const auto lit = readoutText (slider, slider.getValue()) == readoutText (slider, returnValue);
+
+    // Example: width 60 and thumb 16 give an inner distance of 18, so the mark covers columns 6 to
+    // 11 and 48 to 53, clear of the shadow.
+    const auto inner = juce::roundToInt (shadowReach * (float) thumbSize) + markGap;
+    const auto y = juce::roundToInt (rowOfValue (slider, geo, returnValue)) - markThickness / 2;
+
+    g.setColour (juce::Colours::white.withAlpha (lit ? litMarkAlpha : markAlpha));
+    g.fillRect (centreX - inner - markLength, y, markLength, markThickness);
+    g.fillRect (centreX + inner, y, markLength, markThickness);
+}
 } // namespace
 
 int IOVerticalSlider::IoInteractionLnf::getSliderThumbRadius (juce::Slider& slider)
@@ -83,7 +138,8 @@
     setWantsKeyboardFocus (false);
     setMouseDragSensitivity (dragPixels);
 
-    // Host automation and attachment updates move the thumb at once.
+    // Host automation and attachment updates move the thumb, and light or dim the mark at the
+    // double-click return value, at once.
     onValueChange = [this] { repaint(); };
 }
 
@@ -233,18 +289,14 @@
     const auto geo = trackGeometry (h, thumbSize);
     const auto t = (float) thumbSize;
 
-    const auto minimum = getMinimum();
-    const auto maximum = getMaximum();
-    const auto p = maximum > minimum ? juce::jlimit (0.0, 1.0, (getValue() - minimum) / (maximum - minimum)) : 0.0;
-
     const auto d = 1.5f * t;
     const auto cx = (float) (w / 2);
-    const auto cy = (float) geo.top + (float) geo.trackHeight - (float) p * (float) geo.trackHeight;
+    const auto cy = rowOfValue (*this, geo, getValue());
     const juce::Rectangle<float> thumb (cx - 0.75f * t, cy - 0.75f * t, d, d);
 
-    const auto shadowWidth = 2.025f * t;
+    const auto shadowWidth = 2.0f * shadowReach * t;
     const auto shadowHeight = 0.675f * t;
-    const auto shadowLeft = cx - 1.0125f * t;
+    const auto shadowLeft = cx - shadowReach * t;
     const auto splitY = juce::roundToInt (cy);
 
     {
@@ -267,10 +319,13 @@
         g.fillEllipse (ellipse);
     }
 
+    // Before the thumb's colour is chosen, because the mark sets its own.
+    drawReturnMark (g, *this, geo, w / 2, thumbSize);
+
     g.setColour (juce::Colours::white);
     g.fillEllipse (thumb);
 
-    const auto text = showValue ? stripNegativeZero (getTextFromValue (getValue())) : name;
+    const auto text = showValue ? readoutText (*this, getValue()) : name;
     g.setFont (juce::Font (montserratFont (readoutFontHeight)));
     g.setColour (juce::Colours::white.withAlpha ((juce::uint8) juce::roundToInt (juce::jlimit (0.0f, 1.0f, readoutAlpha) * 255.0f)));
     // With the example geometry the box top is (60 - 60) / 2 - 16 + 240 = 224, rising by the thumb
